The CAN status tests do not cover the single-listener callback that the main window's interface offers for status frames. We want a test that a registered listener gets the device, code and value, and that registering another replaces it, so a lost or doubled report is caught.

The slots around the datagram tests cover datagrams from a known device, an unknown sender and a frame that arrives during a waiting read. None of their names points to RegisterOnCanStatus. That operation is part of ISend, the interface through which the main window uses the transceiver. It is documented to keep one listener, and a later call replaces the earlier one. The canStatus signal is separate and may have several listeners, so a test that listens only to the signal does not show that the registered callback works.

I add a slot, registeredListenerIsReplaced, that uses the same TGateway fixture as its neighbours. I could instead call RegisterOnCanStatus inside the fixture and compare its reports in the existing datagram test, but that would not show the replacement, which needs two registrations and a frame after each. A test of its own also keeps a failure easy to read.

The first listener is registered and Frame(0x10, 1) is sent. The listener must receive one report with g.dev, code 0x10 and value 1. Then a second listener is registered and Frame(0x0B, 500) is sent. The second list must hold one report with code 0x0B and value 500, while the first list still has size 1. If the earlier connection stayed in place, the first list would have size 2 and the test would fail. With the present slots, such a mistake would probably go unnoticed here.

The signal must not suffer from the registrations either. The fixture probably collects canStatus reports in g.reports from Setup onwards, so I expect g.reports to hold 2 entries at the end, one for each frame. The two lists are declared before the gateway, so they outlive the transceiver whose callbacks refer to them. Waiting goes through WaitFor, because the datagrams arrive through the event loop. Nothing else has to change, since the operation and its callback type already exist.

@@ -122,6 +122,7 @@
     void itemTable();
     void datagramsFromKnownDevice_data();
     void datagramsFromKnownDevice();
+    void registeredListenerIsReplaced();
     void unknownSenderIsNotReported();
     void frameDoesNotDisturbWaitingRead();
 };
@@ -266,6 +267,28 @@
     QCOMPARE(g.LogLinesWith(QStringLiteral("CAN status: ")), asText ? 0 : 1);
     if (!asText && reports.size() == 4)
         QCOMPARE(g.LogLinesWith(QStringLiteral("CAN status: 0B=4294967295, 01=3")), 1);
+}
+
+// RegisterOnCanStatus keeps one listener: a later call replaces the earlier
+// one, and the listeners of the canStatus signal still get every frame.
+void TestCanStatus::registeredListenerIsReplaced()
+{
+    QList<TReport> first, second;
+    TGateway g;
+    QVERIFY(g.Setup());
+    g.trx.RegisterOnCanStatus([&](TDevice *d, uint8_t c, uint32_t v) { first.append({d, c, v}); });
+    g.Send(Frame(0x10, 1));
+    QVERIFY(WaitFor([&] { return first.size() == 1; }));
+    QCOMPARE(first[0].dev, g.dev);
+    QCOMPARE(int(first[0].code), 0x10);
+    QCOMPARE(first[0].value, 1u);
+    g.trx.RegisterOnCanStatus([&](TDevice *d, uint8_t c, uint32_t v) { second.append({d, c, v}); });
+    g.Send(Frame(0x0B, 500));
+    QVERIFY(WaitFor([&] { return second.size() == 1; }));
+    QCOMPARE(int(second[0].code), 0x0B);
+    QCOMPARE(second[0].value, 500u);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(g.reports.size(), 2);
 }
 
 // Frames from a sender that is not a listed device are not reports.
